The formats benchmark only times an in-memory build of the converted thesaurus after its spaces, hyphens and apostrophes have been replaced by letters, because the plain UTF-8 rules refuse those bytes. The phrase rules accept them, yet no benchmark here builds the thesaurus as the conversion really writes it, so the cost of building real phrases is unknown. Please add an in-memory benchmark that builds the unaltered converted text under the phrase rules, with the same trailer and limits, and that reports how many bad words it left out. The existing benchmarks should keep their names, inputs and counters.

The conversion of the MyThes thesaurus ends in text in line format, and at present that text is moved straight into `Thesaurus::converted`. The loop that follows then rewrites it in place, so that every byte is a word byte under the plain UTF-8 rules. From then on the thesaurus as `convertMythes` wrote it is gone, and the in-memory build only ever sees the rewritten version. The header comment gives the reason: phrases, hyphens and apostrophes are no word bytes under "today's UTF-8 rules".

That reason no longer covers everything the builder can do. `ByteRules` has a third value, `UTF8_PHRASES`, under which any well-formed UTF-8 character but "/" and the control characters may stand in a word. For an English thesaurus these are the natural rules, and the replaced text was only a way around their absence. The benchmark still sets `rules.bytes` to `ByteRules::UTF8` and measures nothing else, so the scanning of real phrases goes untimed here.

Take the line "ice cream/well-known". Today the space and the hyphen each become a letter, so the build sees two unbroken runs of nine and ten letters. With the new benchmark the line reaches `prepareDictionary` as it stands, and the phrase rules take "ice cream" and "well-known" as words. The replacement swaps one byte for one byte, so both texts have the same length. The `line_bytes` counter of the two builds is therefore equal, and their throughput figures can be compared directly.

The substitution also changes the data a little. "well known" and "well-known" are two words in the real text, but once the space and the hyphen have become the same letter they are one. Prefixes shift as well, since a prefix is the first two bytes of a word: a phrase such as "a cappella" starts with "a" and a space in the real text, and with two letters in the replaced one. So `dict_bytes` need not agree between the two builds. I see that as information the new benchmark gives, and not as something to correct.

I keep both texts in `Thesaurus`. The conversion output is moved into `phrases`, and `converted` starts as a copy of it that the loop then rewrites as before. Converting a second time inside the new benchmark would avoid the extra copy in memory. But then two places would have to agree on the input, and the copy is made once, outside any timed loop. The order matters: the copy has to be taken before the replacement loop runs, or both members would hold the rewritten text.

The simplest alternative would be to switch the existing benchmark to the phrase rules. I decide against that because its figures would silently change meaning for anyone who compares them over time. Giving it an argument for the rules would be compact, but the library appends arguments to the benchmark's name, which breaks filters that name it exactly. So `BM_FormatsBuildConverted` stays under its own name, and `BM_FormatsBuildPhrases` is registered beside it. The prepare-and-write loop moves into a helper, `buildInMemory`, which takes the text and the byte rules, so that both time the same work with the same trailer, extended limits and encoding name.

One difference between the rules needs care. The plain UTF-8 rules cut a run longer than `MAX_WORD_BYTES`, while the phrase rules never cut and treat a longer phrase as a fault. The thesaurus can be any file given through the environment, so a single phrase of, say, 120 bytes would make `prepareDictionary` fail and the benchmark would report an error instead of a time. I therefore set `skipBadWords` when the rules are the phrase rules. That option belongs to those rules alone, so it stays false for the plain build, which is its default.

Leaving words out quietly would make the figure misleading, so the helper returns the `BuildStats` of the last build, and the phrase benchmark publishes `badWordsSkipped` as a counter named `bad_words_skipped`. With a 120-byte phrase in the file the counter reads at least 1, and with no bad word it reads 0. The plain benchmark ignores the returned figures, so its output keeps exactly the counters `line_bytes` and `dict_bytes`. The stats have to be copied inside the loop, because the plan they belong to is local to each iteration. It is a handful of integers, which is negligible next to building a whole thesaurus.

The header comment has to follow. It should say that the letters are needed for the plain rules only, describe the new build, and state that a build from MyThes costs the conversion plus one of the two builds. Its sentence on the whole build call says "that text", which would become ambiguous with two texts around, so it now names the text with its bytes replaced.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both in-memory builds should finish without an error on the generated thesaurus as well as on a real one, and their `line_bytes` should be identical. `bad_words_skipped` should appear on the phrase build and not on the plain one. I still have to check that the generated thesaurus contains phrases; its description as having the same shape as the real one suggests that it probably does.

@@ -6,12 +6,15 @@
 // the same shape. BM_FormatsConvertMythes is the conversion alone;
 // BM_FormatsBuildConverted builds its output in memory (prepare and write,
 // with the trailer and extended limits). The English thesaurus's phrases,
-// hyphens and apostrophes are no word bytes under today's UTF-8 rules, so
-// the build takes its output with each of those bytes replaced by a
-// letter: the same groups, words and bytes. A build from MyThes costs the
-// two together. BM_FormatsBuildCallConverted is the whole build call on
-// that text as a file (read, build, write, flush, rename), the figure a
-// user of the tool sees.
+// hyphens and apostrophes are no word bytes under the plain UTF-8 rules, so
+// that build takes its output with each of those bytes replaced by a
+// letter: the same groups, words and bytes. BM_FormatsBuildPhrases builds
+// the output as the conversion wrote it, under the phrase rules; a word
+// they refuse is left out alone and counted in bad_words_skipped. A build
+// from MyThes costs the conversion and one of the two builds together.
+// BM_FormatsBuildCallConverted is the whole build call on the text with
+// its bytes replaced, as a file (read, build, write, flush, rename), the
+// figure a user of the tool sees.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,7 +53,8 @@
 
 struct Thesaurus {
   std::string text;       // UTF-8
-  std::string converted;  // its line format, every byte a word byte
+  std::string phrases;    // its line format, as the conversion wrote it
+  std::string converted;  // the same, every byte a word byte of the plain rules
   bool generated = false;
 };
 
@@ -65,7 +69,8 @@
     }
     synodict::FormatOutput out;
     synodict::convertMythes(r.text, out);
-    r.converted = std::move(out.text);
+    r.phrases = std::move(out.text);
+    r.converted = r.phrases;
     for (char& c : r.converted) {
       const auto b = static_cast<unsigned char>(c);
       const bool kept = b >= 0x80 || c == '/' || c == '\n' || (c >= '0' && c <= '9') ||
@@ -91,20 +96,25 @@
   state.counters["generated"] = t.generated ? 1 : 0;
 }
 
-void BM_FormatsBuildConverted(benchmark::State& state) {
-  const Thesaurus& t = thesaurus();
+// Times the build of `source`, a text in line format, in memory under the
+// byte rules `bytes`. Returns the figures of the last build.
+synodict::BuildStats buildInMemory(benchmark::State& state, const std::string& source,
+                                   synodict::ByteRules bytes) {
   synodict::BuildRules rules;
-  rules.bytes = synodict::ByteRules::UTF8;
+  rules.bytes = bytes;
+  // The phrase rules refuse a word too long, where the plain ones cut it:
+  // one such word must not fail the whole build.
+  rules.skipBadWords = bytes == synodict::ByteRules::UTF8_PHRASES;
   rules.extendedLimits = true;
   rules.trailer = true;
   rules.encodingName = "UTF-8";
+  synodict::BuildStats stats;
   std::vector<unsigned char> file;
-  const auto* text = reinterpret_cast<const unsigned char*>(t.converted.c_str());
+  const auto* text = reinterpret_cast<const unsigned char*>(source.c_str());
   for (auto _ : state) {
     synodict::DictionaryPlan plan;
     std::uint32_t lines = 0;
-    if (synodict::prepareDictionary(text, t.converted.size(), rules, plan, nullptr, &lines) !=
-        DICT_OK) {
+    if (synodict::prepareDictionary(text, source.size(), rules, plan, nullptr, &lines) != DICT_OK) {
       state.SkipWithError("the converted text does not build");
       break;
     }
@@ -116,11 +126,23 @@
       break;
     }
     benchmark::DoNotOptimize(file.data());
+    stats = plan.stats;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(t.converted.size()));
-  state.counters["line_bytes"] = static_cast<double>(t.converted.size());
+                          static_cast<std::int64_t>(source.size()));
+  state.counters["line_bytes"] = static_cast<double>(source.size());
   state.counters["dict_bytes"] = static_cast<double>(file.size());
+  return stats;
+}
+
+void BM_FormatsBuildConverted(benchmark::State& state) {
+  buildInMemory(state, thesaurus().converted, synodict::ByteRules::UTF8);
+}
+
+void BM_FormatsBuildPhrases(benchmark::State& state) {
+  const synodict::BuildStats stats =
+      buildInMemory(state, thesaurus().phrases, synodict::ByteRules::UTF8_PHRASES);
+  state.counters["bad_words_skipped"] = static_cast<double>(stats.badWordsSkipped);
 }
 
 void BM_FormatsBuildCallConverted(benchmark::State& state) {
@@ -153,6 +175,7 @@
 
 BENCHMARK(BM_FormatsConvertMythes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatsBuildConverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatsBuildPhrases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatsBuildCallConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
